The security tests check whether a request is accepted, but rarely whom an accepted request acts for, although names written and rights granted depend on that person. The authentication table never checks the requester, and the rights check is tried only at a few levels and never after authentication, the order transaction classes use. Please make the tests pin the requester and the server-saved flag for user, taken-over, forwarded and follow-up requests, also across repeated failures and a retry. Cover the rights check from Depositor to Manager, including a person without an ACL entry. Keep what is checked today.

CheckSecurity does two things. It decides whether a request is authentic, and it records whom the request acts for in `requester`, together with `lastUpdaterIsServer`. The first test covers the first part well: it compares the refusal number and `securityPassed` for five requests. It does not look at the second part at all. A request signed by Alice and one signed by the server both count as a plain 0 there, so a mistake in choosing the requester would go unnoticed in that table.

The rule for the requester has three branches. It is the last updater when that is not a server, otherwise the LastUpdatedBy that a server recorded, otherwise the server itself. The transaction classes use this name for what they write and for every rights check. The right place to pin it is therefore the table that already makes the requests, with a requester and a server flag beside each refusal number.

I give the two new members of `Case` default values, a null requester and 0. The refused rows then keep their present form, and the loop checks the requester only where the row names one. I deliberately expect nothing about `requester` after a refusal. The contract speaks of the person a transaction acts for, and a refused request acts for nobody, so any value I wrote there would be a guess.

Three rows are new. A request forwarded for Bob exercises the LastUpdatedBy branch and must give Bob with the server flag at 1. A request that Alice signed, and that Bob then saved and signed himself, must pass and act for Bob with the flag at 0. A document the server saved without signing must be refused with 37, which shows that being saved by a server is no substitute for a signature. The existing server-signed row has no LastUpdatedBy item, so it becomes the case for the third branch and expects the server's own name.

Requests made by the server are needed in three tests, and each takes two calls: creating the document and signing it. I put that into a small helper, `serverRequest`, whose items decide whether it stands for a forwarded request or a follow-up. The comparison of the two recorded fields gets a helper as well, `expectActsFor`, so that no test checks the name and forgets the flag. Both can stay in this file, because they only combine calls that it already makes.

The rights test has the widest gap. Its table asks for levels 3 and 4 for Alice, level 3 for Bob, levels 3 and 4 for the request forwarded for Alice, and level 6 for the server's own request. Bob has level 2 in the ACL, but the test only shows that 3 is refused; it never shows that 2 is granted. A check that refused Bob at every level would still satisfy it.

I replace the chosen levels with the highest level each request should be granted, and ask for every level from `ACL_LEVEL_DEPOSITOR` to `ACL_LEVEL_HIGHEST`. For Bob, the expected results are then 0 for levels 1 and 2, and 37 for levels 3 to 6. For Alice they are 0 for levels 1 to 3 and 37 for levels 4 to 6, whether she signed the request or a server forwarded it. The six present rows all reappear as points of these sweeps, so no check is lost.

Two more people belong in that table. The library ACL already holds an administrator at level 6, so a request forwarded for that name must pass at every level. Today the only request that passes at 6 is the server's own, and it passes because it is a server. The other is a person the ACL does not name, who falls under `ACL_DEFAULT_NAME` with level 0 and must be refused from level 1 upwards. I leave out level 0 itself, since asking for no access is not a meaningful question for a transaction.

The order of the calls matters too. The present loop calls CheckRequesterRights on a fresh object without CheckSecurity, which proves that the requester can be worked out inside that call. The transaction classes, however, make the rights check after CheckSecurity. I keep the direct call and add a second pass that authenticates first, checks the requester and then asks for the same level. That makes 12 checks per request and 72 in all. Each one opens the request through a new object, so a refusal at one level cannot influence the next.

The forged-items test already follows one failure: the server's save corrects LastUpdatedBy to Alice, and the next CheckSecurity still gives Alice. That first save happens while Alice is the last updater, so writing the last updater and writing the requester would have the same effect. Once the server has saved the document, the two differ. I therefore record a second failure and check both the stored item and the following authentication. If the outcome stored the last updater instead, the item would name the server and the test would fail.

The retry test has a similar limit, because its only genuine request comes from Alice directly. I add a request forwarded for Bob with the same retry items, let both fail with ZKFAIL_NOT_FOUND, and check that both read FailedRetry before the pass. Afterwards both must be Pending, signed by the server and acting for Alice and Bob respectively. Using Bob here keeps the two expectations apart, so a name carried over from the other request would show up.

In the same test, the two requests that failed authentication are, after the pass, only checked through their stored status, message and signer. I also open each one again after the pass and expect CheckSecurity to refuse it with 37. By then the server has saved both without signing them, so this ties in with the unsigned server document in the first table. For the document never saved, I add that `securityPassed` stays 0 alongside refusal 117, as the table already demands of the other refusals.

Two smaller tests support the same rule, because whether the last updater is a server decides which branch applies. In the address book test I add a server name that is in no book, asked for in names.vsf alone and after empty.vsf, plus Bob and the abbreviated server name over both books. In the signer test the last updater is always Alice. I repeat the comparison with the server as last updater, where Alice, Bob and an empty signer must give 0 and the server must give 1.

All of this should hold for the program as it is, since each expectation follows from the documented contract or from a neighbouring check. The cost is time: the taken-over request needs a few more runs as a user, while the new server requests are made in the test's own process. What remains open is how a requester that is itself a group would be treated. That belongs to the ACL's own tests, so I leave it out.

@@ -31,6 +31,31 @@
     }
 }
 
+// The message the rights check refused `level` in `database` with, or 0 when it passed.
+int32_t rightsOutcome(AddinTransMgmt &trans, uint16_t level, ZKHANDLE database) {
+    try {
+        trans.CheckRequesterRights(level, database);
+        return 0;
+    } catch (const MessageFailure &failure) {
+        return failure.id;
+    }
+}
+
+// What CheckSecurity records about a request it passes: whom the request acts for, and whether a
+// server saved it last.
+void expectActsFor(const AddinTransMgmt &checked, const char *requester, int32_t savedByServer) {
+    EXPECT_STREQ(checked.requester, requester);
+    EXPECT_EQ(checked.lastUpdaterIsServer, savedByServer);
+}
+
+// A request made and signed by the server: one it forwards when `items` hold the LastUpdatedBy of
+// the person it is for, else a follow-up of its own.
+uint32_t serverRequest(ZKHANDLE transDb, const TextItems &items) {
+    const uint32_t noteId = archivon_test::createDocument(transDb, items);
+    archivon_test::signAsServer(transDb, noteId, "Form", "TransactionForm");
+    return noteId;
+}
+
 // The requests are all made first and kept by note id, then each is opened through a fresh
 // transaction object, so no state carries over between cases. The refusal number and the
 // securityPassed flag have to agree in every case.
@@ -38,6 +63,9 @@
     struct Case {
         const char *name;
         int32_t refusal;
+        // Whom a request that passes acts for; a refused one acts for nobody, so it names none.
+        const char *requester = nullptr;
+        int32_t savedByServer = 0;
     };
     // Each case makes its request, then checks it.
     const uint32_t signedByAlice = aliceRequest({{"Subject", "one"}});
@@ -52,14 +80,25 @@
                               changedAfterSigning);
     const uint32_t unsigned_ = archivon_test::saveAsUser(server, "alice.id", "trans.vsf",
                                                          {{"Subject", "four"}});
-    const uint32_t signedByServer = archivon_test::createDocument(trans, {{"Subject", "five"}});
-    archivon_test::signAsServer(trans, signedByServer, "Form", "TransactionForm");
+    const uint32_t signedByServer = serverRequest(trans, {{"Subject", "five"}});
+    const uint32_t forwardedForBob = serverRequest(trans, {{"LastUpdatedBy", kTestUserBob}});
+    // Saved by the server, but a server's save does not stand in for its signature.
+    const uint32_t unsignedByServer =
+        archivon_test::createDocument(trans, {{"Form", "TransactionForm"}, {"Subject", "six"}});
+    // Bob signs his own save of Alice's request, which makes the request his.
+    const uint32_t takenOverByBob = aliceRequest({{"Subject", "seven"}});
+    archivon_test::saveAsUser(server, "bob.id", "trans.vsf", {{"Subject", "eight"}},
+                              takenOverByBob);
+    archivon_test::signAsUser(server, "bob.id", "trans.vsf", takenOverByBob);
     const std::pair<uint32_t, Case> cases[] = {
-        {signedByAlice, {"signed by the last updater", 0}},
+        {signedByAlice, {"signed by the last updater", 0, kTestUserAlice, 0}},
         {savedAgainByBob, {"saved again by another user, unsigned", 37}},
         {changedAfterSigning, {"an item changed after signing", 37}},
         {unsigned_, {"never signed", 37}},
-        {signedByServer, {"signed and saved by a server", 0}},
+        {signedByServer, {"signed and saved by a server", 0, kTestServerName, 1}},
+        {forwardedForBob, {"forwarded by a server for Bob", 0, kTestUserBob, 1}},
+        {unsignedByServer, {"saved by a server, never signed", 37}},
+        {takenOverByBob, {"saved again and signed by another user", 0, kTestUserBob, 0}},
     };
     for (const auto &[noteId, c] : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +106,7 @@
         EXPECT_EQ(securityOutcome(checked), c.refusal);
         // The flag is read after the exception as well: a refused request must leave it at 0.
         EXPECT_EQ(checked.securityPassed, c.refusal == 0 ? 1 : 0);
+        if (c.requester != nullptr) expectActsFor(checked, c.requester, c.savedByServer);
     }
 
     // A document never saved has no $UpdatedBy.
@@ -76,6 +116,7 @@
     // fixture closes only what request() made, so this test closes the document itself.
     AddinTransMgmt unsaved(trans, 0, fresh);
     EXPECT_EQ(securityOutcome(unsaved), 117);
+    EXPECT_EQ(unsaved.securityPassed, 0);
     ZKDocumentClose(fresh, ZKDOCWRITEF_DISCARD_CHANGES);
 }
 
@@ -104,6 +145,11 @@
         {"empty.vsf,names.vsf", kTestServerName, 1},
         {"empty.vsf", kTestServerName, 0},
         {"names.vsf", kTestUserAlice, 0},
+        // The last book has been searched too when these give 0.
+        {"names.vsf", "CN=Srv2/O=Test", 0},
+        {"empty.vsf, names.vsf", "CN=Srv2/O=Test", 0},
+        {"empty.vsf, names.vsf", kTestUserBob, 0},
+        {"empty.vsf, names.vsf", "Srv1/Test", 1},
         {"noview.vsf, names.vsf", kTestServerName, 0},
         {"missing.vsf, names.vsf", kTestServerName, 0},
     };
@@ -135,6 +181,12 @@
     for (const auto &[signer, accepted] : signers) {
         EXPECT_EQ(checking.VerifyLastSigner(signer), accepted) << signer;
     }
+    // After a server's save only a server's signature counts: Alice is no longer accepted.
+    std::strcpy(checking.lastUpdater, kTestServerName);
+    for (const char *signer : {kTestUserAlice, kTestUserBob, ""}) {
+        EXPECT_EQ(checking.VerifyLastSigner(signer), 0) << signer;
+    }
+    EXPECT_EQ(checking.VerifyLastSigner(kTestServerName), 1);
 }
 
 TEST_F(SecurityChecksTest, ForgedRequesterItemsNeverSurviveTheServersSave) {
@@ -146,7 +198,7 @@
     ASSERT_EQ(checked.CheckSecurity(), 1);
     // The requester comes from who really saved the document, Alice, and not from the
     // LastUpdatedBy item that names Bob.
-    EXPECT_STREQ(checked.requester, kTestUserAlice);
+    expectActsFor(checked, kTestUserAlice, 0);
     EXPECT_STREQ(checked.isForwarded, "");
     // The cast fixes the argument's type: message numbers are passed as int32_t, platform failure
     // codes as uint32_t, as in the retry test below.
@@ -166,8 +218,15 @@
     // The last updater is now the server, so Alice's name can only come from the LastUpdatedBy
     // item that the server's own save corrected.
     ASSERT_EQ(again.CheckSecurity(), 1);
-    EXPECT_EQ(again.lastUpdaterIsServer, 1);
-    EXPECT_STREQ(again.requester, kTestUserAlice);
+    expectActsFor(again, kTestUserAlice, 1);
+
+    // A second failure is recorded while the server is the last updater, so the save has to keep
+    // the requester's name and not put the last updater's in its place.
+    again.LogTransFail(static_cast<int32_t>(38));
+    EXPECT_EQ(item(forged, "LastUpdatedBy"), kTestUserAlice);
+    AddinTransMgmt &afterSecondFailure = request(forged);
+    ASSERT_EQ(afterSecondFailure.CheckSecurity(), 1);
+    expectActsFor(afterSecondFailure, kTestUserAlice, 1);
 }
 
 // The retry pass over the requests of this test's transaction database.
@@ -210,12 +269,21 @@
         archivon_test::saveAsUser(server, "alice.id", "trans.vsf", forgedRetry);
     // Authenticated, then failed with a retryable failure.
     const uint32_t genuine = aliceRequest(retryable);
-    AddinTransMgmt &failed = request(genuine);
-    ASSERT_EQ(failed.CheckSecurity(), 1);
-    failed.LogTransFail(static_cast<uint32_t>(ZKFAIL_NOT_FOUND));
-    // The request began as Pending and is expected to be Pending after the pass, so without this
-    // step a request that never failed would satisfy the later check too.
-    ASSERT_EQ(item(genuine, "Status"), MessageText(MSG_STATUS_FAILED_RETRY));
+    // The same for a request a server forwarded for Bob, who must not be lost on the way.
+    TextItems forwardedItems = retryable;
+    forwardedItems.insert(forwardedItems.end(), {{"TransType", "Checkout"},
+                                                 {"IntendedServer", kTestServerName},
+                                                 {"LastUpdatedBy", kTestUserBob}});
+    const uint32_t forwarded = serverRequest(trans, forwardedItems);
+    for (uint32_t noteId : {genuine, forwarded}) {
+        SCOPED_TRACE(noteId == genuine ? "genuine" : "forwarded");
+        AddinTransMgmt &failed = request(noteId);
+        ASSERT_EQ(failed.CheckSecurity(), 1);
+        failed.LogTransFail(static_cast<uint32_t>(ZKFAIL_NOT_FOUND));
+        // The request began as Pending and is expected to be Pending after the pass, so without
+        // this step a request that never failed would satisfy the later check too.
+        ASSERT_EQ(item(noteId, "Status"), MessageText(MSG_STATUS_FAILED_RETRY));
+    }
 
     runRetryPass(trans, retryView);
 
@@ -226,14 +294,21 @@
         EXPECT_EQ(item(noteId, "Status"), MessageText(MSG_STATUS_FAILED));
         EXPECT_NE(item(noteId, "ErrorMessage").find(MessageText(37)), std::string::npos);
         EXPECT_NE(archivon_test::verifiedSigner(trans, noteId), kTestServerName);
-    }
-    EXPECT_EQ(item(genuine, "Status"), MessageText(MSG_STATUS_PENDING));
-    // The pass changes Status, so it has to sign again; otherwise the next CheckSecurity would
-    // refuse the request it has just released.
-    EXPECT_EQ(archivon_test::verifiedSigner(trans, genuine), kTestServerName);
-    AddinTransMgmt &retried = request(genuine);
-    ASSERT_EQ(retried.CheckSecurity(), 1);
-    EXPECT_STREQ(retried.requester, kTestUserAlice);
+        // The server saved it last, yet without signing it, so it is refused again.
+        EXPECT_EQ(securityOutcome(request(noteId)), 37);
+    }
+    const std::pair<uint32_t, const char *> released[] = {{genuine, kTestUserAlice},
+                                                          {forwarded, kTestUserBob}};
+    for (const auto &[noteId, requester] : released) {
+        SCOPED_TRACE(requester);
+        EXPECT_EQ(item(noteId, "Status"), MessageText(MSG_STATUS_PENDING));
+        // The pass changes Status, so it has to sign again; otherwise the next CheckSecurity
+        // would refuse the request it has just released.
+        EXPECT_EQ(archivon_test::verifiedSigner(trans, noteId), kTestServerName);
+        AddinTransMgmt &retried = request(noteId);
+        ASSERT_EQ(retried.CheckSecurity(), 1);
+        expectActsFor(retried, requester, 1);
+    }
 }
 
 TEST_F(SecurityChecksTest, TheRightsCheckTakesTheRequestersLevelAndPassesAServer) {
@@ -248,42 +323,45 @@
     const uint32_t byAlice = aliceRequest();
     const uint32_t byBob = archivon_test::signedRequest(server, "bob.id", "trans.vsf",
                                                         {{"Form", "TransactionForm"}});
-    // Forwarded by a server for Alice, and a follow-up a server made for itself.
-    const uint32_t forwarded =
-        archivon_test::createDocument(trans, {{"LastUpdatedBy", kTestUserAlice}});
-    // Without a LastUpdatedBy item the request acts for the server itself, while the one above
-    // acts for Alice.
-    const uint32_t followUp = archivon_test::createDocument(trans, {});
-    for (uint32_t noteId : {forwarded, followUp}) {
-        archivon_test::signAsServer(trans, noteId, "Form", "TransactionForm");
-    }
+    // Forwarded by a server for Alice, for the library's Manager and for a person the ACL does not
+    // name, who gets the level of ACL_DEFAULT_NAME.
+    const char *const admin = "CN=Library Admin/O=Test";
+    const char *const unlisted = "CN=Unlisted/O=Test";
+    const uint32_t forAlice = serverRequest(trans, {{"LastUpdatedBy", kTestUserAlice}});
+    const uint32_t forAdmin = serverRequest(trans, {{"LastUpdatedBy", admin}});
+    const uint32_t forUnlisted = serverRequest(trans, {{"LastUpdatedBy", unlisted}});
+    // Without a LastUpdatedBy item the request acts for the server itself.
+    const uint32_t followUp = serverRequest(trans, {});
     struct Case {
         const char *name;
         uint32_t noteId;
-        uint16_t level;
-        int32_t refusal;
+        const char *requester;
+        int32_t savedByServer;
+        uint16_t highest;  // the highest level the request is granted
     };
     const Case cases[] = {
-        {"Alice, Author asked", byAlice, 3, 0},
-        {"Alice, Editor asked", byAlice, 4, 37},
-        {"Bob, Author asked", byBob, 3, 37},
-        {"forwarded for Alice, Author asked", forwarded, 3, 0},
-        {"forwarded for Alice, Editor asked", forwarded, 4, 37},
-        {"the server's own, Manager asked", followUp, 6, 0},
+        {"Alice", byAlice, kTestUserAlice, 0, 3},
+        {"Bob", byBob, kTestUserBob, 0, 2},
+        {"forwarded for Alice", forAlice, kTestUserAlice, 1, 3},
+        {"forwarded for the Manager", forAdmin, admin, 1, 6},
+        {"forwarded for an unlisted person", forUnlisted, unlisted, 1, 0},
+        {"the server's own", followUp, kTestServerName, 1, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        AddinTransMgmt &checked = request(c.noteId);
-        int32_t refusal = 0;
-        try {
-            // CheckSecurity is not called first, so the requester has to be worked out within this
-            // call. For the forwarded request Alice's level 3 counts: asking for 3 passes, asking
-            // for 4 is refused with 37, although a server signed it.
-            checked.CheckRequesterRights(c.level, library);
-        } catch (const MessageFailure &failure) {
-            refusal = failure.id;
+        for (uint16_t level = ACL_LEVEL_DEPOSITOR; level <= ACL_LEVEL_HIGHEST; ++level) {
+            // Without CheckSecurity the requester has to be worked out within the rights check;
+            // after it, as the transaction classes call them, the recorded one counts.
+            for (bool authenticated : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) +
+                             (authenticated ? ", after CheckSecurity" : ""));
+                AddinTransMgmt &checked = request(c.noteId);
+                if (authenticated) {
+                    ASSERT_EQ(securityOutcome(checked), 0);
+                    expectActsFor(checked, c.requester, c.savedByServer);
+                }
+                EXPECT_EQ(rightsOutcome(checked, level, library), level <= c.highest ? 0 : 37);
+            }
         }
-        EXPECT_EQ(refusal, c.refusal);
     }
 }
 
